Timed effects on a plane end differently depending on how they end. When the machine gun runs out, auto-fire stops, but switching it off early through `SetMachineGun` leaves auto-fire on. When a flash runs out, the red overlay goes, but `SetFlashed` with off leaves it on the player's screen. A bot's flash running out also clears the overlay, although bot planes never get one. Switching a running effect off should leave the plane and screen as running out does, and a bot's flash should leave the overlay alone. Durations, switching on, and the tornado's engine and speed behaviour should stay the same.

Each timed effect is a flag and a remaining time on `YPlane`. The setters pass that pair to `SetTimed`, which writes both and knows nothing else about the effect. For every effect but the tornado, `AgeEffects` passes the same pair to `RunDown`, and where the end of such an effect has a consequence, that consequence is written next to the `RunDown` call. So what an end means for those effects is known only on the path where time runs out.

That split causes the problem. When `SetMachineGun(false, ...)` is called, `SetTimed` sets `m_machineGun` and `m_machineGunTime` to zero. On the next update `RunDown` sees a time that is not positive and returns false, so the statement that clears `m_autoFire` is never reached. The time that would have triggered the cleanup has just been erased by the early stop.

The flash has the same fault on the screen. `SetFlashed` touches the overlay only when `on` is true. With off, the flag and the time are cleared, `RunDown` has nothing to report, and the redraw in `AgeEffects` is skipped because `m_flashed` is 0. Nothing in this code then removes the last red that was drawn.

Two examples make this concrete. Suppose the machine gun is switched on for 15 seconds, `m_autoFire` is 1, and the gun is switched off after 2 seconds. Today the flag and the time become 0 while `m_autoFire` stays 1, and the auto-fire block keeps counting `m_autoFireTime` down. With the change, the same call also sets `m_autoFire` to 0. Letting the 15 seconds pass gives that result both before and after.

For the flash, take `SetFlashed(true, 10.0f)` on the player's plane while it is the view, and switch it off with 3 seconds left. The last overlay drawn has red and alpha equal to the smaller of 1 and `3 * kFlashFade`, and today it stays there. Afterwards the off call sets all four overlay components to 0, which is exactly what running out does.

The bot case is the reverse fault. `SetFlashed` skips the overlay for a bot, and so does the fade, but the clear on running out does not check `m_botFlown`. If both planes are flashed and the bot's flash ends first, the player's tint is wiped until the player's plane draws it again. Whether that shows for a frame probably depends on the order in which the planes update, but a bot should have no say in it either way.

The smallest remedy would be to repeat `m_autoFire = 0` in `SetMachineGun` and the overlay clear in `SetFlashed`. I don't like that, because it keeps two descriptions of the same end, and the two have already drifted apart. I would rather describe each effect once, as its flag, its time and an optional end action, and have both the setters and the ageing read that description. The seven pairs then stand in a single table instead of being spelled out at both ends.

Pointers to members suit this well: the fields stay where they are in `YPlane`, with their names and types, and they are public, so file-local helpers can reach them. Grouping each pair into a struct inside the class would also work, but it would change the header and every other place that reads these fields directly. A plain function pointer is enough for the end action, since only the tornado, the flash and the machine gun need one.

The end action must not run on every off call. `SetMachineGun(false, ...)` on a plane without a machine gun does nothing to auto-fire today, and `SetFlashed(false, ...)` on a plane that isn't flashed does not touch the overlay, which something else may be using. So switching off runs the action only when the flag was set. Running out keeps today's condition, which looks at the time alone, so a pair whose flag was cleared elsewhere still ends as it does now.

The tornado needs care. Its off branch sets the engine and the speed unconditionally, including when a start is refused on the ground, and that has to stay. If that branch went through the general off path, a running tornado would call its end action, which calls `SetTornado` again, and the engine level would be set twice. The branch therefore only clears the flag and the time and then restores the engine itself. When the time runs out, the end action calls `SetTornado(false, 0.0f)` once, as the ageing does now.

All overlay calls for the flash use the same colour shape: red and alpha are equal, and green and blue are 0. Opaque is 1, gone is 0, and the fade lies between them. One helper taking the alpha can serve all three and hold the `m_botFlown` check, so the check can no longer be missing from one of them. It keeps skipping the call when there is no renderer.

The order of ageing follows the table, and I keep it as it is today: disruptor, tornado, flash, reversed controls, unlimited ammunition, machine gun, amplified damage. The auto-fire block still comes after all of them, so a machine gun that runs out in a step has already cleared `m_autoFire` when that block checks it. An effect switched on with zero or negative seconds still keeps its flag until something switches it off. I leave that alone, because it is a separate question from how an effect ends.

The power-ups switch these effects on with `kEffectSeconds`, and those calls keep their meaning, including the refill of `m_ammo` to 5 for unlimited ammunition. No signature changes. I still have to check whether any other code switches the machine gun off and relies on auto-fire continuing, but that seems unlikely given that running out already stops it.

Tests should pin the early stops: with `m_autoFire` set and the machine gun running, `SetMachineGun(false, 0.0f)` must clear it, while the same call without a running machine gun must leave it set. For the flash, switching off early must leave a zero overlay, and a bot's flash running out must leave an overlay set beforehand unchanged. A tornado that runs out should still finish with the throttle at `kMaxEngineLevel` and the speed at the top air speed. A table row pairing the wrong flag and time would be an easy slip, so one check per effect that its own flag clears when its own time passes is worth having.

@@ -1,5 +1,6 @@
 // Timed effects that power-ups and projectiles put on a plane, the hit
-// counter with its knock-out, and the five carried-item slots.
+// counter with its knock-out, and the five carried-item slots.  An effect
+// switched off early ends the same way as one that runs out.
 #include <algorithm>
 
 #include "engine/YGameObjects.h"
@@ -26,25 +27,25 @@
 const int kTornadoLevel = 765;
 const float kTornadoSpeed = 3.0f;  // times the top air speed
 
-// Stores the flag; on stores the time, off clears it.
-void SetTimed(uint8_t& flag, float& time, bool on, float seconds)
-{
-    flag = on ? 1 : 0;
-    time = on ? seconds : 0.0f;
-}
-
-// A timed effect runs down; true on the frame it runs out.
-bool RunDown(uint8_t& flag, float& time, float dt)
-{
-    // Only a positive time runs down. An effect switched on with zero or negative seconds keeps
-    // its flag and never reports running out.
-    if (!(time > 0.0f)) return false;
-    time -= dt;
-    if (time > 0.0f) return false;
-    time = 0.0f;
-    flag = 0;
-    return true;
-}
+// The timed effects of a plane, in the order AgeEffects runs them down.
+enum TimedIndex {
+    TimedDisrupted,
+    TimedTornado,
+    TimedFlashed,
+    TimedReversed,
+    TimedUnlimitedAmmo,
+    TimedMachineGun,
+    TimedAmplifiedDamage,
+    TimedCount
+};
+
+// One timed effect: its flag, its remaining seconds and what its end does beyond clearing these
+// two, null when there is nothing more to do.
+struct TimedEffect {
+    uint8_t YPlane::*flag;
+    float YPlane::*time;
+    void (*ended)(YPlane& plane);
+};
 
 // Returns null when no engine object exists, so every overlay call here is skipped without a
 // renderer.
@@ -54,9 +55,78 @@
     return engine ? engine->m_renderer : nullptr;
 }
 
+// The red tint of a flash over the player's screen; alpha 0 takes it away. A bot plane never
+// touches the overlay.
+void SetFlashOverlay(const YPlane& plane, float alpha)
+{
+    if (plane.m_botFlown) return;
+    if (YParser* renderer = Renderer()) renderer->SetOverlayColor(alpha, 0.0f, 0.0f, alpha);
+}
+
+// The end of a tornado also restores the engine and the speed.
+void EndTornado(YPlane& plane) { plane.SetTornado(false, 0.0f); }
+
+void EndFlash(YPlane& plane) { SetFlashOverlay(plane, 0.0f); }
+
+// The end of the machine gun also stops auto-fire.
+void EndMachineGun(YPlane& plane) { plane.m_autoFire = 0; }
+
+// Indexed by TimedIndex.
+const TimedEffect kTimedEffects[] = {
+    {&YPlane::m_disrupted, &YPlane::m_disruptedTime, nullptr},
+    {&YPlane::m_tornado, &YPlane::m_tornadoTime, EndTornado},
+    {&YPlane::m_flashed, &YPlane::m_flashedTime, EndFlash},
+    {&YPlane::m_reversed, &YPlane::m_reversedTime, nullptr},
+    {&YPlane::m_unlimitedAmmo, &YPlane::m_unlimitedAmmoTime, nullptr},
+    {&YPlane::m_machineGun, &YPlane::m_machineGunTime, EndMachineGun},
+    {&YPlane::m_amplifiedDamage, &YPlane::m_amplifiedDamageTime, nullptr},
+};
+static_assert(sizeof(kTimedEffects) / sizeof(kTimedEffects[0]) == TimedCount, "one row for each timed effect");
+
+void StartTimed(YPlane& plane, const TimedEffect& effect, float seconds)
+{
+    plane.*effect.flag = 1;
+    plane.*effect.time = seconds;
+}
+
+// Clears the flag and the time only; the end action is the caller's business.
+void ClearTimed(YPlane& plane, const TimedEffect& effect)
+{
+    plane.*effect.flag = 0;
+    plane.*effect.time = 0.0f;
+}
+
+// On starts the effect. Off ends it, with its end action only when it was running.
+void SetTimed(YPlane& plane, const TimedEffect& effect, bool on, float seconds)
+{
+    if (on) {
+        StartTimed(plane, effect, seconds);
+        return;
+    }
+    const bool running = plane.*effect.flag != 0;
+    ClearTimed(plane, effect);
+    if (running && effect.ended) effect.ended(plane);
+}
+
+// A timed effect runs down, and ends on the frame it runs out.
+void RunDown(YPlane& plane, const TimedEffect& effect, float dt)
+{
+    // Only a positive time runs down. An effect switched on with zero or negative seconds keeps
+    // its flag until it is switched off.
+    float& time = plane.*effect.time;
+    if (!(time > 0.0f)) return;
+    time -= dt;
+    if (time > 0.0f) return;
+    ClearTimed(plane, effect);
+    if (effect.ended) effect.ended(plane);
+}
+
 }  // namespace
 
-void YPlane::SetDisrupted(bool on, float seconds) { SetTimed(m_disrupted, m_disruptedTime, on, seconds); }
+void YPlane::SetDisrupted(bool on, float seconds)
+{
+    SetTimed(*this, kTimedEffects[TimedDisrupted], on, seconds);
+}
 
 // A tornado starts only in the air: it sets the speed to three times the top air speed and raises
 // throttle and engine level. Turning it off, or asking for it on the ground, sets the engine to
@@ -65,14 +135,15 @@
 {
     const float top = m_handling->m_topAirSpeed;
     if (on && !IsOnGround()) {
-        SetTimed(m_tornado, m_tornadoTime, true, seconds);
+        StartTimed(*this, kTimedEffects[TimedTornado], seconds);
         m_throttle = kTornadoLevel;
         SetEngineLevel(kTornadoLevel);
         m_velocity.SetLength(kTornadoSpeed * top);
         return;
     }
-    // Off, and a start refused on the ground.
-    SetTimed(m_tornado, m_tornadoTime, false, 0.0f);
+    // Off, and a start refused on the ground. Only the flag and the time are cleared here: the
+    // tornado's end action is this very branch, and SetTimed would run it a second time.
+    ClearTimed(*this, kTimedEffects[TimedTornado]);
     m_throttle = kMaxEngineLevel;
     m_velocity.SetLength(top);
     SetEngineLevel(kMaxEngineLevel);
@@ -80,46 +151,40 @@
 
 void YPlane::SetFlashed(bool on, float seconds)
 {
-    SetTimed(m_flashed, m_flashedTime, on, seconds);
-    // Bot planes get no overlay. For the player the red overlay starts opaque, and AgeEffects
-    // fades it while the plane is the view.
-    if (on && !m_botFlown)
-        if (YParser* renderer = Renderer()) renderer->SetOverlayColor(1.0f, 0.0f, 0.0f, 1.0f);
-}
-
-void YPlane::SetReversed(bool on, float seconds) { SetTimed(m_reversed, m_reversedTime, on, seconds); }
+    // Switching a running flash off takes the overlay away.
+    SetTimed(*this, kTimedEffects[TimedFlashed], on, seconds);
+    // For the player the red overlay starts opaque, and AgeEffects fades it while the plane is
+    // the view.
+    if (on) SetFlashOverlay(*this, 1.0f);
+}
+
+void YPlane::SetReversed(bool on, float seconds)
+{
+    SetTimed(*this, kTimedEffects[TimedReversed], on, seconds);
+}
 
 void YPlane::SetUnlimitedAmmo(bool on, float seconds)
 {
-    SetTimed(m_unlimitedAmmo, m_unlimitedAmmoTime, on, seconds);
+    SetTimed(*this, kTimedEffects[TimedUnlimitedAmmo], on, seconds);
     // Switching unlimited ammunition on refills the ammunition to 5; switching it off leaves the
     // count alone.
     if (on) m_ammo = 5;
 }
 
-void YPlane::SetMachineGun(bool on, float seconds) { SetTimed(m_machineGun, m_machineGunTime, on, seconds); }
+void YPlane::SetMachineGun(bool on, float seconds)
+{
+    SetTimed(*this, kTimedEffects[TimedMachineGun], on, seconds);
+}
 
 void YPlane::SetAmplifiedDamage(bool on, float seconds)
 {
-    SetTimed(m_amplifiedDamage, m_amplifiedDamageTime, on, seconds);
+    SetTimed(*this, kTimedEffects[TimedAmplifiedDamage], on, seconds);
 }
 
 void YPlane::AgeEffects(float dt, bool view)
 {
-    RunDown(m_disrupted, m_disruptedTime, dt);
-    // The tornado is timed outside RunDown because its end must also restore the engine and speed
-    // through SetTornado.
-    if (m_tornadoTime > 0.0f) {
-        m_tornadoTime -= dt;
-        if (m_tornadoTime <= 0.0f) SetTornado(false, 0.0f);
-    }
-    if (RunDown(m_flashed, m_flashedTime, dt))
-        if (YParser* renderer = Renderer()) renderer->SetOverlayColor(0.0f, 0.0f, 0.0f, 0.0f);
-    RunDown(m_reversed, m_reversedTime, dt);
-    RunDown(m_unlimitedAmmo, m_unlimitedAmmoTime, dt);
-    // The end of the machine gun also stops auto-fire.
-    if (RunDown(m_machineGun, m_machineGunTime, dt)) m_autoFire = 0;
-    RunDown(m_amplifiedDamage, m_amplifiedDamageTime, dt);
+    // Before the automatic fire, so that a machine gun that runs out now fires no more.
+    for (const TimedEffect& effect : kTimedEffects) RunDown(*this, effect, dt);
     if (m_autoFire) {
         m_autoFireTime -= dt;
         if (m_autoFireTime <= 0.0f) {
@@ -129,11 +194,7 @@
     }
     // The fade is redrawn only while this plane is the view, so another plane's flash never tints
     // the screen.
-    if (m_flashed && view && !m_botFlown)
-        if (YParser* renderer = Renderer()) {
-            const float a = std::min(1.0f, m_flashedTime * kFlashFade);
-            renderer->SetOverlayColor(a, 0.0f, 0.0f, a);
-        }
+    if (m_flashed && view) SetFlashOverlay(*this, std::min(1.0f, m_flashedTime * kFlashFade));
 }
 
 void YPlane::Puff(float size)
